Some checks in the DescriptionTest cases still pass when the behaviour they are meant to cover is broken. A string described without its closing zero reads the same as one that has it. The devnode marked not present is never tested for that. Using up a counted failure is judged by the dump alone, and a permanent failure is never exercised by a call. The refused DeviceIoControl call is accepted without looking at its error. Make these checks fail when the simulated machine gets those things wrong, because other tests rely on that machine being right.

The weakness here is in the tests, not in the simulated machine. Four checks look at a result that comes out the same whether or not the behaviour behind it works. A regression in the description loader or in the armed failures could therefore get past this file and show up later as a puzzling failure in some other test that uses the machine.

The first case is the registry value "N". Its purpose is to be a string stored without its closing zero, while "S" is an ordinary string with one. Both are read through ReadRegistryString, which gives back "text" and "t" with no closing zero on either. If the loader ignored the request and stored "t" followed by a zero, the present line would still compare "t" with "t" and pass. The only feature that distinguishes "N" from "S" is the one that goes unchecked.

To see the difference I need the bytes as a caller of RegQueryValueExA gets them. For "S" that is five bytes, the four letters and a zero, and for "N" it is the single byte of the letter. If the zero were stored by mistake, "N" would come back as two bytes and the comparison would fail. I keep the existing ReadRegistryString checks, because they show that the library copes with both forms.

The machine also offers GetValue, which returns the stored value directly. I prefer the registry call because text is kept as UTF-16 inside the machine, so a check on the stored data would depend on that internal form and on doubled sizes. Opening the key, querying and closing it takes several calls, so a small helper in the anonymous namespace does it once. It expects each call to succeed and returns the exact bytes, zeros included. Its buffer of 64 bytes is ample for these short values.

The second case concerns the devnodes. The test reads PortName below ROOT\X\0 and then examines USB\Y\1, but it never asks whether ROOT\X\0 is in fact marked not present. It also checks that USB\Y\1 is disabled and refuses two ejects without looking at the other device. A loader that disabled every devnode would satisfy the present lines. I look up both, expect Present to be false on the first and true on the second, and expect the first to be neither disabled nor set to refuse ejects. That ties each entry to the device it was written for.

The third case is the armed failure on RegOpenKeyExA. Two calls return 5, and then the dump must no longer list the entry. That proves only what the dump prints. If the entry left the dump while the machine went on refusing calls, the test would not notice. A third call settles it, but its result has to be unambiguous, so I create the SYSTEM key first. With the key there, the open must return 0, and a leftover failure would return 5 instead.

The same place is the natural one for a failure armed without a count. Fail documents -1 as always, so I arm RegOpenKeyExA again with no count and make three calls. One more than the two of the counted case is enough to tell the two kinds apart. Each must return 5, and the dump must still say "always" afterwards. After ClearFailures the entry must be gone and the open must return 0 again. I use RegOpenKeyExA here rather than an entry point of a library because the lines above already show that a direct call to it honours an armed failure.

The fourth case is DeviceIoControl on INVALID_HANDLE_VALUE. The present line only expects FALSE. The call just before it, CreateFileA, leaves ERROR_FILE_NOT_FOUND as the last error, so a DeviceIoControl that refused the handle without setting a reason would leave that stale value behind, and nothing would complain. The platform contract says that a failing operation leaves its reason in the last error. I reset it to 0 before the call and expect ERROR_INVALID_HANDLE afterwards. I do the same for 0x1234, an ordinary-looking handle that the machine never gave out, since INVALID_HANDLE_VALUE could be caught by a special comparison alone.

I extend the existing tests instead of writing new ones, because each gap sits next to the check that was supposed to close it, and the machine is already in the right state there. No present check is removed or loosened. The keys opened by the new code are closed again, so the tests do not leave registry keys outstanding on their machines.

One expectation deserves a look when the tests run: that DeviceIoControl reports ERROR_INVALID_HANDLE and not some other code for a handle it does not know. That is the Win32 convention the seam promises to follow, so it probably holds already. The same goes for RegQueryValueExA returning the unterminated string as it is, without adding a zero.

@@ -23,6 +23,20 @@
     close += "]}";
   }
   return "{\"devnodes\": [" + open + close + "]}";
+}
+
+// Returns a value below HKEY_LOCAL_MACHINE as RegQueryValueExA gives it, closing zeros included.
+// ReadRegistryString gives a string without its closing zero, so it cannot show whether one is
+// stored.
+std::string QueriedBytes(kv::TkvSimMachine& m, const char* path, const char* name) {
+  kv::HKEY key = nullptr;
+  EXPECT_EQ(m.RegOpenKeyExA(kv::HKEY_LOCAL_MACHINE, path, 0, kv::KEY_READ, &key), 0) << path;
+  kv::BYTE data[64] = {};
+  kv::DWORD size = sizeof(data);
+  const kv::LONG status = m.RegQueryValueExA(key, name, nullptr, nullptr, data, &size);
+  EXPECT_EQ(status, 0) << path << ": " << name;
+  EXPECT_EQ(m.RegCloseKey(key), 0) << path;
+  return status == 0 ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
 }
 
 TEST(DescriptionTest, DemoMachineShowsItsUsbControllersAndDrives) {
@@ -116,6 +130,10 @@
   EXPECT_EQ(m->Name(), "small");
   EXPECT_EQ(kv::ReadRegistryString(kv::HKEY_LOCAL_MACHINE, "SOFTWARE\\A", "S"), "text");
   EXPECT_EQ(kv::ReadRegistryString(kv::HKEY_LOCAL_MACHINE, "SOFTWARE\\A", "N"), "t");
+  // Both read alike above. The bytes tell them apart: S is stored with its closing zero, N is
+  // described as not terminated and has none.
+  EXPECT_EQ(QueriedBytes(*m, "SOFTWARE\\A", "S"), std::string("text\0", 5));
+  EXPECT_EQ(QueriedBytes(*m, "SOFTWARE\\A", "N"), std::string("t", 1));
   EXPECT_EQ(kv::ReadRegistryString(kv::HKEY_LOCAL_MACHINE, "SOFTWARE\\A", "B"), "\x01\x02");
   // binaryText is stored as UTF-16LE at two bytes per character, so five characters make ten
   // bytes.
@@ -134,8 +152,16 @@
   EXPECT_EQ(kv::ReadRegistryString(kv::HKEY_LOCAL_MACHINE,
                                    "SYSTEM\\ControlSet001\\Enum\\ROOT\\X\\0\\Device Parameters", "PortName"),
             "COM9");
+  // Each state entry belongs to its own devnode: X is the one marked not present, Y the one that is
+  // disabled and refuses ejects.
+  kv::TkvSimDevnode* x = m->FindDevnode("ROOT\\X\\0");
+  ASSERT_NE(x, nullptr);
+  EXPECT_FALSE(x->Present);
+  EXPECT_FALSE(x->Disabled);
+  EXPECT_EQ(x->EjectVetoes, 0);
   kv::TkvSimDevnode* y = m->FindDevnode("USB\\Y\\1");
   ASSERT_NE(y, nullptr);
+  EXPECT_TRUE(y->Present);
   EXPECT_TRUE(y->Disabled);
   EXPECT_EQ(y->EjectVetoes, 2);
   EXPECT_EQ(y->VetoName, "Disk Y");
@@ -168,6 +194,21 @@
   EXPECT_EQ(m.RegOpenKeyExA(kv::HKEY_LOCAL_MACHINE, "SYSTEM", 0, kv::KEY_READ, &key), 5);
   EXPECT_EQ(m.RegOpenKeyExA(kv::HKEY_LOCAL_MACHINE, "SYSTEM", 0, kv::KEY_READ, &key), 5);
   EXPECT_EQ(m.Dump().find("RegOpenKeyExA (error"), std::string::npos) << "used up: no longer armed\n" << m.Dump();
+  // The calls must agree with the dump. With the key in place only a failure still armed could
+  // refuse it, so the third call opens it.
+  m.CreateKey(kv::HKEY_LOCAL_MACHINE, "SYSTEM");
+  EXPECT_EQ(m.RegOpenKeyExA(kv::HKEY_LOCAL_MACHINE, "SYSTEM", 0, kv::KEY_READ, &key), 0);
+  EXPECT_EQ(m.RegCloseKey(key), 0);
+  // Armed without a count, the failure is not used up by calls and lasts until it is cleared.
+  m.Fail("RegOpenKeyExA", kv::ERROR_ACCESS_DENIED);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.RegOpenKeyExA(kv::HKEY_LOCAL_MACHINE, "SYSTEM", 0, kv::KEY_READ, &key), 5) << "call " << i;
+  }
+  EXPECT_NE(m.Dump().find("RegOpenKeyExA (error 5, always)"), std::string::npos) << m.Dump();
+  m.ClearFailures();
+  EXPECT_EQ(m.Dump().find("RegOpenKeyExA (error"), std::string::npos) << "cleared: no longer armed\n" << m.Dump();
+  EXPECT_EQ(m.RegOpenKeyExA(kv::HKEY_LOCAL_MACHINE, "SYSTEM", 0, kv::KEY_READ, &key), 0);
+  EXPECT_EQ(m.RegCloseKey(key), 0);
 }
 
 TEST(DescriptionTest, HandlesOfTheMachineAreChecked) {
@@ -181,7 +222,15 @@
             kv::INVALID_HANDLE_VALUE);
   EXPECT_EQ(kv::GetLastError(), kv::ERROR_FILE_NOT_FOUND);
   kv::DWORD got = 0;
+  // The last error is reset before each call, so that the reason found is the call's own and not
+  // one left by an earlier failure.
+  kv::SetLastError(0);
   EXPECT_FALSE(m.DeviceIoControl(kv::INVALID_HANDLE_VALUE, 0x220424, nullptr, 0, nullptr, 0, &got, nullptr));
+  EXPECT_EQ(kv::GetLastError(), kv::ERROR_INVALID_HANDLE);
+  kv::SetLastError(0);
+  EXPECT_FALSE(m.DeviceIoControl(reinterpret_cast<kv::HANDLE>(0x1234), 0x220424, nullptr, 0, nullptr, 0, &got,
+                                 nullptr));
+  EXPECT_EQ(kv::GetLastError(), kv::ERROR_INVALID_HANDLE);
   // Registry calls give ERROR_INVALID_HANDLE as their LONG result for an unknown key.
   EXPECT_EQ(m.RegCloseKey(reinterpret_cast<kv::HKEY>(0x55)), static_cast<kv::LONG>(kv::ERROR_INVALID_HANDLE));
   kv::HKEY key = nullptr;
